The column caption tests state that columns of width 0 and hidden columns stay as they are, but they do not hold this after a caption change, and the tree has no such column at all. Please cover these cases: a zero-width or hidden table column whose own caption gets longer, a table column given width 0 or hidden once captions are being kept and later brought back too narrow, and zero-width and hidden columns of a tree that restores its placement. A regression there would reveal internal columns or cut off captions.

The comment at the top promises two things: a column that is too narrow takes its caption's width, and columns of width 0 or hidden columns stay as they are. The first promise is followed through later events. The table test ends by adding column 5, giving it width 20 and requiring at least `CaptionWidth`. After that step nothing is asserted about columns 3 and 4, so a widening triggered by a later caption change could bring them into view without failing there. The tree test has only "Entity Name" and "Year", both shown, so it says nothing about the exempt columns.

This matters because `KeepColumnsAsWideAsCaptions` acts not only when it is called, but also whenever a caption changes, columns come or a column is resized below its caption. Width 0 is the awkward value in that rule. It is narrower than any caption, yet it must be left alone, while a width of 12 must be corrected. The boundary between the two deserves checks of its own, in both directions.

In the table test I lengthen the captions of columns 3 and 4 after everything else has happened, then require width 0 for column 3 and the hidden state for column 4. Changing their own captions is the sharpest trigger, since a longer caption is exactly what widens an ordinary column. I put this at the end of the existing test because those columns are already set up there and have been through the earlier changes.

Coming back into view gets a separate test with a fresh two-column table, so that its widths do not depend on the earlier steps. Column 0 gets width 0 after the captions are being kept and must stay at 0; then it gets 12 and must be at least as wide as "Bond Rating" needs. Column 1 is hidden and given width 15 while hidden. Qt remembers that width and applies it when the column is shown, so the column returns through a resize from 0 to 15. It must report width 0 while hidden, and at least its caption's width once shown.

For the tree I insert "Code" with width 0 and "Flag" as a hidden column between the two present captions. "Year" stays last, which matters because a tree header stretches its last section by default, and a stretched section would be a poor place to check a width of 0. At present the tree test passes even if `LoadFormSize` opens up every zero-width column, because it has none. With the new columns, a "Code" column that comes out at any width other than 0 fails. I do not show "Flag" again here, since the table test covers returning columns and this test is about the state after the placement is restored.

I compare returning columns with `CaptionWidth` rather than with fixed pixel counts, because fonts and styles differ between machines. Only 0 is compared exactly, since it means the same under every style. The expectations follow from the declared behaviour of the caption functions, so the program itself should need no change. The opening comment also has to say that the exemption lasts until a column is shown again, otherwise it would describe only half of what the tests pin down.

@@ -1,5 +1,6 @@
 // Columns of lists and tables show their captions whole: given a narrower width (a default, a stored width, a drag)
-// a column takes its caption's width; columns of width 0 and hidden columns stay as they are.
+// a column takes its caption's width; columns of width 0 and hidden columns stay as they are, whatever happens to
+// their captions, until they are shown again: then they too are as wide as their captions.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -45,14 +46,42 @@
     table.setHorizontalHeaderItem(5, new QTableWidgetItem("Jan Balance"));
     table.setColumnWidth(5, 20);
     EXPECT_GE(table.columnWidth(5), app::CaptionWidth(header, 5));
+    // The columns out of view stay so through all of this, also when their own captions become longer.
+    table.horizontalHeaderItem(3)->setText("Begin% of the whole year");
+    table.horizontalHeaderItem(4)->setText("Hidden with a longer caption");
+    EXPECT_EQ(table.columnWidth(3), 0);
+    EXPECT_TRUE(table.isColumnHidden(4));
+}
+
+TEST(ColumnCaptions, AColumnThatComesBackIntoViewShowsItsCaptionWhole) {
+    QTableWidget table(3, 2);
+    table.setHorizontalHeaderLabels({"Bond Rating", "Entity Name"});
+    app::KeepColumnsAsWideAsCaptions(&table);
+    const QHeaderView* header = table.horizontalHeader();
+    // Width 0 given later hides the column; any other width below the caption is widened.
+    table.setColumnWidth(0, 0);
+    EXPECT_EQ(table.columnWidth(0), 0);
+    table.setColumnWidth(0, 12);
+    EXPECT_GE(table.columnWidth(0), app::CaptionWidth(header, 0));
+    // A width given while the column is hidden counts once it is shown.
+    table.setColumnHidden(1, true);
+    table.setColumnWidth(1, 15);
+    EXPECT_TRUE(table.isColumnHidden(1));
+    EXPECT_EQ(table.columnWidth(1), 0);
+    table.setColumnHidden(1, false);
+    EXPECT_GE(table.columnWidth(1), app::CaptionWidth(header, 1));
 }
 
 TEST(ColumnCaptions, TreeHeadersAndWindowsThatRestoreTheirPlacementKeepTheirCaptions) {
     TempFolders folders;
     QTreeWidget tree;
-    tree.setHeaderLabels({"Entity Name", "Year"});
+    tree.setHeaderLabels({"Entity Name", "Code", "Flag", "Year"});
     tree.setColumnWidth(0, 20);
+    tree.setColumnWidth(1, 0);  // out of view, as in a table
+    tree.setColumnHidden(2, true);
     LoadFormSize("Caption Test", &tree, false, true);  // every window that restores its placement
+    EXPECT_EQ(tree.columnWidth(1), 0);
+    EXPECT_TRUE(tree.isColumnHidden(2));
     EXPECT_GE(tree.columnWidth(0), app::CaptionWidth(tree.header(), 0));
     EXPECT_GT(tree.columnWidth(0), TextWidth(tree.header(), "Entity Name"));
 }
